Scripts that drive physics constraints often send the same values every frame. Today a setter for strength, maximum error correction, anchor rotation, hooks or correction vector wakes the constraint's bodies on each call, even when the value equals the stored one or was refused as not finite. ConstraintEnable and ConstraintUseCorrectionVector do the same when the flag does not change. Resting bodies therefore cannot stay asleep. These calls should wake the bodies only when they really change the constraint. Even a tiny change must still wake them, and switching a constraint back on must still clear its solve totals.

The setters concerned share one shape. Each tests the constraint for null, usually runs TauValues::CheckFinite, stores the value, and then calls Changed(constraint) outside that condition. Changed calls WakeEnds for any non-null constraint, so it records only that a setter was called. Its own comment speaks of "a changed constraint", but nothing in these functions establishes that the constraint has changed.

Two kinds of call wake bodies for no reason. The first is a refused value: when CheckFinite returns false, the assignment is skipped but Changed still runs. The comment in ConstraintSetStrength even states that the bodies are woken either way. The second is a repeated value: the store writes what was already there and the wake follows. The declaration of WakeEnds gives its purpose as waking islands that a changed constraint may no longer hold where they slept. Neither kind of call meets that condition.

The repeated value matters most in practice. The comment above Rehung mentions a crane whose hook moves each frame, so per-frame setter calls are an expected way to use this API. Once that crane stops, the script probably keeps sending the same hook, and each call wakes both ends. The load then stays simulated although nothing about it changes.

Take a constraint whose Strength is 0.8 and a script that calls ConstraintSetStrength with 0.8. At present the value passes the finite check, SetStrength stores 0.8 again and Changed wakes both ends. With the new code the comparison finds 0.8 equal to 0.8, SetStrength is still called, and no wake follows. If the script sends 0.5 instead, the values differ and the bodies wake as they do now. A NaN strength returns right after the check, with the stored 0.8 and the sleeping bodies left alone.

I compare the stored value with the requested one before storing, and I still call the setter in both cases. Skipping the store when the values match would save almost nothing. It would also bypass SetStrength, which is virtual and can do more in a derived constraint than fill one field. Keeping the call confines the difference to the wake.

An alternative is to put the decision inside Changed or WakeEnds, for example by remembering what the constraint looked like at the last wake. That needs extra state on TauConstraint, which belongs to the physics code and has other users. The binding already has both the old and the new value at hand, so the decision is simplest here. Changed and Rehung keep their present meaning.

The comparison has to be exact. zVector offers IsNearlyEqual, but a tolerance would be wrong for a hook that creeps. If every step is smaller than the tolerance, each call looks unchanged, yet the steps add up while the load sleeps in the wrong place. An exact test on x, y and z wakes the bodies for any movement and stays quiet only for a true repeat. w is left out because GetVector always sets it to 1, and a hook is a point whose value is in x, y and z. A stored NaN compares as different from any finite value, so replacing one still wakes the bodies.

The anchor rotation is stored as a zMatrix3, while the script supplies angles. Keeping the last angles would need a new field, so I compare matrices instead. I rotate the three unit axes by both matrices and compare the results, using zVector::Rotate. A linear map is determined by where it sends those axes, so any difference between the matrices shows up in one of them. The same angles go through the same FromEuler call and should give the same matrix, so a repeat compares equal. Angles that differ by a full turn may differ in the last bit and cause one extra wake, which is harmless.

For the correction vector, the comparison has to use the normalised direction, because that is what the constraint stores. With (0, 3, 4) the constraint holds (0, 0.6, 0.8), and comparing the raw argument with that would report a change on every call. After normalising, a second (0, 3, 4) matches and the bodies sleep on. Clearing w before the check and setting it to 1 afterwards stay as they are.

ConstraintEnable has four transitions. Off to on already reaches Rehung, which forgets the totals and wakes the ends, and that must stay. On to off must wake the bodies, because whatever hung from the constraint is now free to fall. On to on and off to off currently end in the else branch and call Changed, although nothing has switched. In the new code those two transitions do nothing beyond storing the flag. ConstraintUseCorrectionVector follows the same idea with one comparison, since either direction of that switch changes how the constraint pulls.

For the flags I compare truth values and not raw bytes. Enable and useCorrectionVector are uint8_t, and the present ConstraintEnable already treats any non-zero Enable as on. Reading both as zero or non-zero keeps that interpretation and still normalises the stored value to 0 or 1.

A null constraint keeps its present result. These functions return 0 for it today, with nothing stored and nothing woken, because Changed ignores null. The new code returns 0 early, and the null test still comes before CheckFinite, so a null handle with a NaN argument does not reach the finite check, just as now. In the setters that read a vector, the SqSafePtrDeletionHold is declared first and so covers the early return too.

There is one visible consequence. A script that re-sends a value, or calls ConstraintEnable with true on an enabled constraint, purely to wake bodies loses that side effect. I accept this, because the side effect is the defect. It still has to be checked that adding a new constraint to the world wakes its bodies by itself, since a first call that repeats a default, such as a strength of 1, no longer does so. The introductory comment at the top also says that every constraint setter ends by waking the bodies, so it has to describe the new rule. It also has to say that the item setters still go through Rehung.

A test should let two constrained bodies fall asleep and then call each of these setters with the value already held, expecting both bodies to stay asleep. The same should hold for a NaN strength and a NaN hook, with the stored value intact. A hook moved from (0, 1, 0) to (0, 1.0001, 0) must wake the bodies, which pins down the exact comparison. For ConstraintEnable the test should cover all four transitions: on to off wakes, off to on wakes and zeroes the totals, and the two repeats leave both the sleep state and the totals alone.

@@ -2,9 +2,11 @@
  * Binds scene physics to Squirrel scripts: position constraints between the bodies of two items,
  * the collision shapes of an item, and its collision masks. Each script-facing function reads its
  * first handle from stack slot 2. A null handle becomes a no-op, a null handle back, or a fixed
- * default. Every constraint setter ends by waking the constraint's bodies through Changed. Setters
- * that change what the constraint holds, or switch it back on, go through Rehung instead, which
- * also clears its solve totals. The two register functions install these functions and their
+ * default. A constraint setter wakes the constraint's bodies through Changed, and a setter of a
+ * value or flag does so only when it differs from the one the constraint had: a value refused, or
+ * the same one given again, leaves sleeping bodies asleep. Setters of an item, and ConstraintEnable
+ * when it switches the constraint back on, go through Rehung, which also clears its solve totals.
+ * The two register functions install these functions and their
  * integer constants in the VM.
  */
 #include "manager/item/zMItem.h"
@@ -43,6 +45,29 @@
 {
     if (constraint != nullptr)
         constraint->WakeEnds();
+}
+
+// Whether two vectors differ in x, y or z. The comparison is exact: with a tolerance, a hook that
+// creeps by less than the tolerance at each call would never wake its bodies.
+bool VectorDiffers(const zVector& a, const zVector& b)
+{
+    return a.x != b.x || a.y != b.y || a.z != b.z;
+}
+
+// Whether two rotations differ, exactly as well. Where a matrix takes the three axes determines
+// it, so comparing the rotated axes compares the matrices.
+bool RotationDiffers(const zMatrix3& a, const zMatrix3& b)
+{
+    const zVector axes[] = {
+        zVector(1.0f, 0.0f, 0.0f),
+        zVector(0.0f, 1.0f, 0.0f),
+        zVector(0.0f, 0.0f, 1.0f),
+    };
+    for (const zVector& axis : axes) {
+        if (VectorDiffers(axis.Rotate(a), axis.Rotate(b)))
+            return true;
+    }
+    return false;
 }
 
 // A constraint switched on again or given another body starts its solve from
@@ -87,15 +112,17 @@
 SQInteger ConstraintEnable(HSQUIRRELVM v)
 {
     CONSTRAINT_ARG(constraint);
-    // Read before the write, so only an off-to-on switch reaches Rehung. On-to-on, on-to-off and
-    // off-to-off only wake the bodies. A null constraint makes wasOff false, and the else branch
-    // then calls Changed with null, which does nothing.
-    const bool wasOff = constraint != nullptr && constraint->Enable == 0;
-    if (constraint != nullptr)
-        constraint->Enable = GetBool(v, 3) ? 1 : 0;
-    if (wasOff && constraint->Enable != 0)
+    if (constraint == nullptr)
+        return 0;
+    // Read before the write, to tell a switch from the same state given again.
+    const bool wasOn = constraint->Enable != 0;
+    const bool on = GetBool(v, 3);
+    constraint->Enable = on ? 1 : 0;
+    // Off-to-on starts the solve afresh and on-to-off lets go of the bodies: both wake them.
+    // On-to-on and off-to-off change nothing and leave the bodies asleep.
+    if (on && !wasOn)
         Rehung(constraint);
-    else
+    else if (wasOn && !on)
         Changed(constraint);
     return 0;
 }
@@ -104,10 +131,15 @@
 {
     CONSTRAINT_ARG(constraint);
     const float strength = GetFloat(v, 3);
-    // A NaN or infinite strength leaves the old value in place; the bodies are woken either way.
-    if (constraint != nullptr && TauValues::CheckFinite("ConstraintSetStrength", "strength", strength))
-        constraint->SetStrength(strength);
-    Changed(constraint);
+    // A NaN or infinite strength leaves the old value in place and the bodies asleep.
+    if (constraint == nullptr || !TauValues::CheckFinite("ConstraintSetStrength", "strength", strength))
+        return 0;
+    // Compared before the store; the setter is called even for the same value, since a kind of
+    // constraint may do more in it than keep the number.
+    const bool differs = constraint->Strength != strength;
+    constraint->SetStrength(strength);
+    if (differs)
+        Changed(constraint);
     return 0;
 }
 
@@ -115,10 +147,13 @@
 {
     CONSTRAINT_ARG(constraint);
     const float correction = GetFloat(v, 3);
-    if (constraint != nullptr &&
-        TauValues::CheckFinite("ConstraintSetMaximumErrorCorrection", "error correction", correction))
-        constraint->MaxErrorCorrection = correction;
-    Changed(constraint);
+    if (constraint == nullptr ||
+        !TauValues::CheckFinite("ConstraintSetMaximumErrorCorrection", "error correction", correction))
+        return 0;
+    const bool differs = constraint->MaxErrorCorrection != correction;
+    constraint->MaxErrorCorrection = correction;
+    if (differs)
+        Changed(constraint);
     return 0;
 }
 
@@ -127,9 +162,14 @@
     const SqSafePtrDeletionHold hold; // a member read may run a script that drops the owner
     CONSTRAINT_ARG(constraint);
     const zVector angles = GetVector(v, 3);
-    if (constraint != nullptr && TauValues::CheckFinite("ConstraintSetAnchorRotation", "rotation", angles))
-        constraint->anchorRotation = zMatrix3::FromEuler(angles.x, angles.y, angles.z, RotationOrderYXZ);
-    Changed(constraint);
+    if (constraint == nullptr || !TauValues::CheckFinite("ConstraintSetAnchorRotation", "rotation", angles))
+        return 0;
+    // The constraint keeps the matrix, not the angles, so the matrices are compared.
+    const zMatrix3 rotation = zMatrix3::FromEuler(angles.x, angles.y, angles.z, RotationOrderYXZ);
+    const bool differs = RotationDiffers(constraint->anchorRotation, rotation);
+    constraint->anchorRotation = rotation;
+    if (differs)
+        Changed(constraint);
     return 0;
 }
 
@@ -165,9 +205,13 @@
     const SqSafePtrDeletionHold hold; // a member read may run a script that drops the owner
     CONSTRAINT_ARG(constraint);
     const zVector hook = GetVector(v, 3);
-    if (constraint != nullptr && TauValues::CheckFinite("ConstraintSetAnchorHook", "hook", hook))
-        constraint->SetAnchorHook(&hook);
-    Changed(constraint);
+    if (constraint == nullptr || !TauValues::CheckFinite("ConstraintSetAnchorHook", "hook", hook))
+        return 0;
+    // A script may send the hook each frame: the bodies can sleep once it stops moving.
+    const bool differs = VectorDiffers(constraint->AnchorHook, hook);
+    constraint->SetAnchorHook(&hook);
+    if (differs)
+        Changed(constraint);
     return 0;
 }
 
@@ -176,9 +220,12 @@
     const SqSafePtrDeletionHold hold; // a member read may run a script that drops the owner
     CONSTRAINT_ARG(constraint);
     const zVector hook = GetVector(v, 3);
-    if (constraint != nullptr && TauValues::CheckFinite("ConstraintSetTargetHook", "hook", hook))
-        constraint->SetTargetHook(&hook);
-    Changed(constraint);
+    if (constraint == nullptr || !TauValues::CheckFinite("ConstraintSetTargetHook", "hook", hook))
+        return 0;
+    const bool differs = VectorDiffers(constraint->TargetHook, hook);
+    constraint->SetTargetHook(&hook);
+    if (differs)
+        Changed(constraint);
     return 0;
 }
 
@@ -215,21 +262,28 @@
     // w is cleared before the check and the normalisation, so the stored direction depends only on
     // x, y and z. For example, (0, 3, 4) is stored as (0, 0.6, 0.8) with w = 1.
     direction.w = 0.0f;
-    if (constraint != nullptr && TauValues::CheckFinite("ConstraintSetCorrectionVector", "direction", direction)) {
-        zVector normalised = direction.Normalized();
-        normalised.w = 1.0f;
-        constraint->correctionVector = normalised;
-    }
-    Changed(constraint);
+    if (constraint == nullptr || !TauValues::CheckFinite("ConstraintSetCorrectionVector", "direction", direction))
+        return 0;
+    zVector normalised = direction.Normalized();
+    normalised.w = 1.0f;
+    // Compared once normalised, as the stored direction is.
+    const bool differs = VectorDiffers(constraint->correctionVector, normalised);
+    constraint->correctionVector = normalised;
+    if (differs)
+        Changed(constraint);
     return 0;
 }
 
 SQInteger ConstraintUseCorrectionVector(HSQUIRRELVM v)
 {
     CONSTRAINT_ARG(constraint);
-    if (constraint != nullptr)
-        constraint->useCorrectionVector = GetBool(v, 3) ? 1 : 0;
-    Changed(constraint);
+    if (constraint == nullptr)
+        return 0;
+    const bool use = GetBool(v, 3);
+    const bool differs = (constraint->useCorrectionVector != 0) != use;
+    constraint->useCorrectionVector = use ? 1 : 0;
+    if (differs)
+        Changed(constraint);
     return 0;
 }
 
